The row converter spells out two of its error reports twice. The error-limit check, with its stop message, log line and stop event, is written once in the base loop's ShouldStop and again in OnFailure. The per-column listing of a refused row is also written twice in OnFailure, differing only in where the values come from. A correction to one copy can easily miss the other, and users would then see different reports for the same situation. State the limit rule, the stop announcement and the column listing once each. Message texts, counts, event order and stopping behaviour must stay exactly as they are.

The error limit is handled in two places. TIterativeConverter::ShouldStop tests MaxErrors > 0 && Status_.ErrorCount > MaxErrors, sets LimitReached_, builds Status_.StopMessage, logs it at info level and calls Status_.FireStop(). TGridDataConverter::OnFailure repeats the same test and the same three reporting statements. Its additions are a !LimitReached_ condition and the assignment of StopRow_. The message text is a literal in both copies, so nothing but care keeps them equal.

OnFailure has a second repetition in its write-failure branch. When f.Values is set, a loop lists the values of that block row. Otherwise, when the reader still stands on the failed row, another loop lists the reader's values. The bodies are identical except for the expression that fetches the value: trim the display text, then append the column number, the value and its length. What really differs is the source of the values and the column count, and that is hard to see when the formatting is copied around it.

I put three helpers into the unnamed namespace beside Debug. One holds the limit test, one makes the announcement, and one formats the columns and takes a callable that returns the value of a column. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this needs private state. TConvertStatus already exposes ErrorCount, StopMessage and FireStop publicly, so passing the status and the limit is enough.

I could go further and let OnFailure leave the whole announcement to ShouldStop. That would change behaviour: OnFailure has to answer false at the failing row so that the writer stops there, and it records StopRow_ from f.Tag at that moment. A later check between rows does not have that tag. So both call sites stay, each keeps its own state changes, and they share only the rule and the announcement. LimitReached_, and StopRow_ in OnFailure, are still set before the stop event fires, so a handler of that event finds the converter in the same state as today.

For the column listing I use a template parameter for the callable instead of std::function, because it is used on the spot and never stored. TDataValue is a non-owning view, so lifetime deserves a look. The helper turns each value into an owned string through DisplayText before it asks for the next one, and neither the block nor the reader moves meanwhile. The two branches also keep their own bad-file calls, WriteValues for a block row and WriteRow for the reader's current row, since those are real differences.

Take MaxErrors = 50. With ErrorCount at 50 the present test is false in both places, and it stays false through the helper. With ErrorCount at 51 both versions set the message "Maxinum error count (50) exceeded. ", log it and fire the stop event once. The odd spelling and the trailing blank stay, because something that reads the log or the status may compare the text. With MaxErrors = 0 the test is false for any count, now as before.

For a refused row whose two values are the text " ab " and NULL, the present loops append "Col: 0  Value: ab  Length: 2" and then a line for column 1 with an empty value and "Length: 0", each ended by "\r\n". The helper produces the same two lines whether the values come from f.Values or from Reader_->GetValue. A row without columns adds nothing after the "Write Data Error" line in either version.

A test should pin down the observable results, not the helpers. It should let a write failure arrive once with Values set and once without, while the reader is still on the row, and compare the column lines in the error text. It should also pass the limit once through OnFailure and once through a count that only ShouldStop notices, then check for the same StopMessage and exactly one OnStop event in each run. A limit of 0 and a count equal to the limit are the two boundaries worth a case.

@@ -12,6 +12,32 @@
 
 namespace {
 void Debug(const std::string& text) { TLog::Logger().Debug(text); }
+
+// True once more rows failed than the limit allows; without a limit (0 or
+// less) any number may fail.
+bool ErrorLimitPassed(const TConvertStatus& status, std::int64_t maxErrors) {
+  return maxErrors > 0 && status.ErrorCount > maxErrors;
+}
+
+// Tells that the error limit ended the run: the status, the log, then the
+// stop event.
+void AnnounceErrorLimit(TConvertStatus& status, std::int64_t maxErrors) {
+  status.StopMessage = "Maxinum error count (" + std::to_string(maxErrors) + ") exceeded. ";
+  TLog::Logger().Info(status.StopMessage);
+  status.FireStop();
+}
+
+// The values of a refused row for its error text, one line per column;
+// valueOf(i) gives the row's value of column i.
+template <typename ValueOf>
+std::string DescribeValues(int columnCount, ValueOf valueOf) {
+  std::string text;
+  for (int i = 0; i < columnCount; ++i) {
+    std::string v = Trim(valueOf(i).DisplayText());
+    text += "Col: " + std::to_string(i) + "  Value: " + v + "  Length: " + std::to_string(v.size()) + "\r\n";
+  }
+  return text;
+}
 }  // namespace
 
 // ---- TIterativeConverter
@@ -57,11 +83,9 @@
 bool TIterativeConverter::ShouldStop() {
   if (Stopped_) return true;
   if (LimitReached_) return true;
-  if (MaxErrors > 0 && Status_.ErrorCount > MaxErrors) {
+  if (ErrorLimitPassed(Status_, MaxErrors)) {
     LimitReached_ = true;
-    Status_.StopMessage = "Maxinum error count (" + std::to_string(MaxErrors) + ") exceeded. ";
-    TLog::Logger().Info(Status_.StopMessage);
-    Status_.FireStop();
+    AnnounceErrorLimit(Status_, MaxErrors);
     return true;
   }
   if (!IgnoreRecordCount() && GetRecordIndex() > Status_.TotalRows) return true;
@@ -275,26 +299,18 @@
       Debug("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20");
     text = "Write Data Error, at: " + position + "\r\n";
     if (f.Values) {
-      for (int i = 0; i < f.Values->ColumnCount(); ++i) {
-        std::string v = Trim(f.Values->Value(f.RowInBlock, i).DisplayText());
-        text += "Col: " + std::to_string(i) + "  Value: " + v + "  Length: " + std::to_string(v.size()) + "\r\n";
-      }
+      text += DescribeValues(f.Values->ColumnCount(), [&f](int i) { return f.Values->Value(f.RowInBlock, i); });
       BadFile_->WriteValues(*f.Values, f.RowInBlock);
     } else if (current) {
-      for (int i = 0; i < FieldCount_; ++i) {
-        std::string v = Trim(Reader_->GetValue(i).DisplayText());
-        text += "Col: " + std::to_string(i) + "  Value: " + v + "  Length: " + std::to_string(v.size()) + "\r\n";
-      }
+      text += DescribeValues(FieldCount_, [this](int i) { return Reader_->GetValue(i); });
       BadFile_->WriteRow();
     }
   }
   RecordError(text, f.Message);
-  if (MaxErrors > 0 && Status_.ErrorCount > MaxErrors && !LimitReached_) {
+  if (ErrorLimitPassed(Status_, MaxErrors) && !LimitReached_) {
     LimitReached_ = true;
     StopRow_ = f.Tag;
-    Status_.StopMessage = "Maxinum error count (" + std::to_string(MaxErrors) + ") exceeded. ";
-    TLog::Logger().Info(Status_.StopMessage);
-    Status_.FireStop();
+    AnnounceErrorLimit(Status_, MaxErrors);
     return false;
   }
   return true;
